A table cell's kind (number, text, date or duration) is recorded in three separate flags that the cell handlers set by hand, each touching only some of them. If a formula carries more than one cached result, the value comes from the last number, date or duration result, but the kind can be left over from an earlier one, so a date may be shown as a duration. Value cells and cached formula results should be formatted as the kind their own tag names, with the cell kind handled in one consistent way. Documents with one result per formula must read as before.

The kind of a cell lives in three booleans of `IWorkCell`: `date`, `duration` and `number`. By the contract of the formatter they are tested in the order duration, date, number, and a cell with none of them set is text. So the flags really encode one choice out of four, but nothing in the handlers treats them as one choice. Each handler that marks a kind sets the one or two flags it cares about and relies on the rest being as `finishCell()` left them.

That reliance holds as long as a cell gets its kind once. `finishCell()` clears `date` and `duration` and sets `number`, so `onDateCell()` can set `date`, clear `number` and be right. The cached results of a formula are different. `onResultDate()` and `onResultDuration()` run between the opening of the formula and its end, and no reset happens between two of them. A second result therefore starts from the flags of the first.

The value does not have that problem, because both handlers assign to `*content.output` and so replace what was there. This is the cause of the mismatch: the value follows the last result, while the flags accumulate. `onResultNumber()` goes further and does not touch the kind at all. Its comment argues that `finishCell()` leaves the cell marked as a number, which is true only when no other result comes first.

Take a formula with a duration result whose `sf:du` is 90, followed by a date result whose `sf:cell-date` is 86400. Today the value ends as 86400 with both `duration` and `date` set. Since duration is tested first, one day after the start of 2001 is written as a duration of 86400 seconds. With the kind replaced as a whole, the second result leaves only `date` set, and the cell is formatted as the second of January 2001.

The second example is a date result of 86400 followed by a number result whose `sf:v` is 12.5. Today the value becomes 12.5 while `date` stays true and `number` stays false, so a plain number is passed to the date formatting. Afterwards the number result sets its own kind, so `number` is the only flag set and 12.5 is formatted as a number. With the two results in the opposite order the outcome is a date, both today and afterwards.

I want one small function that takes the cell and a kind and writes all three flags from it. With a local enumeration of the four kinds, a call site says what the cell is instead of which flags to flip, and a combination such as date plus duration can no longer arise from these handlers. The cheaper fix would be to clear the missing flag in each result handler. That repairs the two cases above, but it keeps the rule spread over every handler, and the next kind of result could miss it again.

Replacing the three booleans in `IWorkCell` with an enumeration would be cleaner still. However, that structure is declared in the header of the cell formatter, and the formatter itself reads the flags. The handlers can be made consistent without changing that interface, so I leave the record as it is and keep the enumeration private to the handlers. If the record changes later, only the one function that translates a kind into flags has to follow.

The second weakness is repetition. `onValueCell()`, `onDateCell()` and `onDurationCell()` go through the same steps: take the id, take the value, take the style, and finish the cell when the tag closes it. They differ only in the attribute name and the kind. I move the sequence into `readValueCell()` with those two as parameters. The order of the steps matters and stays, because an empty-element tag carries its value and ends the cell at once, so its attributes have to be read before the close is tested.

The result handlers get the same treatment with `readResult()`. The kind must change only if the tag really carries a value, because a closing tag has no attributes and must not disturb what the opening tag stored. The present date and duration handlers ensure this by returning early when the attribute is missing. I make `takeValue()` report whether it found the attribute, so the value and the kind are changed together or not at all.

One consequence reaches beyond formulas. `onValueCell()` currently leaves the kind alone, so a value cell that closes while the record is marked as something else inherits that mark. For instance, a number cell nested in an open `sf:t` is finished as text today, because `onTextCell()` has already cleared `number`. After the change it is finished as a number, since its own tag says so. I consider that the right reading, and for a number cell that stands by itself the kind is already number, so nothing changes.

Text needs some care. `onCellText()` appends its `sfa:s` and, while a formula is pending, marks the cell as not a number. It also does so when the attribute is absent, probably because the text can arrive through nested elements, so I keep that condition exactly. What changes is that `date` and `duration` are cleared too. If a date result of 86400 is followed by the text "late", the value is 86400late in both versions, but today it is still formatted as a date, while afterwards it is shown as it stands and the text is not lost.

The proxied group has the same pattern at its end. The text it picks was formatted when its own cell ended, so it must pass through `finishCell()` untouched. Clearing `number` achieves that only if the other two flags are clear as well. Setting the text kind states the intent directly and holds whatever a stray tag inside the group has left behind. In `onTextCell()` the substitution is equally direct, and the place where the output moves to the cell value does not change.

Some comments have to move with the code. The remark in `finishCell()` that handlers for other kinds clear the number flag themselves would become false, and so would the one explaining why a number result needs no change of kind. The remark that a result only sets the value and its kind, and leaves the writing to the end of the formula, stays true of all three result tags, so it belongs on the shared function. The reset in `finishCell()` goes through the same function as everything else.

A test should pin down formulas with two results in both orders: duration then date, date then duration, date then number, and number then date, each expecting the format of the last one. A closing result tag after an opening one with a value should leave both value and kind alone. Beside those I want the plain cases, namely a single number, date and duration cell, as an empty-element tag and as a pair of tags, and a number cell directly after a date cell. The expected text of these plain cases is the same as today, which guards the shared sequence.

@@ -70,12 +70,28 @@
 
 // The raw value goes to the current output, which is the cell value while
 // a cell is read.
-void takeValue(IWorkContent& content, const char* name)
+// Returns whether the tag had a value.
+bool takeValue(IWorkContent& content, const char* name)
 {
     // Replaces the value, where onCellText() appends. A tag without the attribute changes nothing,
     // so a value taken from an opening tag survives until the cell is finished.
-    if (const std::string* value = attribute(content, name))
-        *content.output = *value;
+    const std::string* value = attribute(content, name);
+    if (!value)
+        return false;
+    *content.output = *value;
+    return true;
+}
+
+// What a cell's raw value stands for, and so how it is formatted.
+enum class CellKind { Number, Text, Date, Duration };
+
+// The cell record keeps its kind in three flags. They are always written together, so that no flag
+// of an earlier kind is left standing beside the new one; a text cell has none of them set.
+void setCellKind(IWorkCell& cell, CellKind kind)
+{
+    cell.date = kind == CellKind::Date;
+    cell.duration = kind == CellKind::Duration;
+    cell.number = kind == CellKind::Number;
 }
 
 void finishCell(IWorkContent& content, Table& table)
@@ -87,11 +103,8 @@
         content.append(table.proxied_texts[table.cell_id], table.cell.value);
     else
         content.append(*table.output, table.cell.value);
-    // The next cell starts as a plain number without a style; handlers for other kinds clear the
-    // number flag themselves.
-    table.cell.date = false;
-    table.cell.duration = false;
-    table.cell.number = true;
+    // The next cell starts as a plain number without a style, until a tag names another kind.
+    setCellKind(table.cell, CellKind::Number);
     table.cell.style = nullptr;
     table.cell.value.clear();
     if (!table.proxy)
@@ -180,8 +193,9 @@
         table->row_lengths.push_back(parseIWorkInteger(*cells));
 }
 
-// Number and text-like cells whose value stands in "sf:v".
-void onValueCell(IWorkContent& content)
+// A cell whose value stands in an attribute of its own tag. The tag decides the kind, whatever
+// the cell record was marked as before.
+void readValueCell(IWorkContent& content, const char* value_name, CellKind kind)
 {
     Table* table = tableOf(content);
     if (!table)
@@ -189,10 +203,20 @@
     // The attributes are read before the test for a close, so a tag that carries its value and
     // also ends the cell is finished with that value in place.
     takeCellId(content, *table);
-    takeValue(content, "sf:v");
+    takeValue(content, value_name);
     takeCellStyle(content, *table);
-    if (content.tag.isClose())
-        finishCell(content, *table);
+    if (!content.tag.isClose())
+        return;
+    // The kind is set right before finishCell(), which formats by it and then sets it back to
+    // number.
+    setCellKind(table->cell, kind);
+    finishCell(content, *table);
+}
+
+// Number and text-like cells whose value stands in "sf:v".
+void onValueCell(IWorkContent& content)
+{
+    readValueCell(content, "sf:v", CellKind::Number);
 }
 
 void onTextCell(IWorkContent& content)
@@ -201,10 +225,10 @@
     if (!table)
         return;
     if (content.tag.isOpen()) {
-        // Text that follows goes to the cell until it is finished, and clearing the number flag
-        // keeps it from being formatted as a number.
+        // Text that follows goes to the cell until it is finished, and the text kind keeps it from
+        // being formatted as a number.
         content.output = &table->cell.value;
-        table->cell.number = false;
+        setCellKind(table->cell, CellKind::Text);
         takeCellId(content, *table);
     } else {
         finishCell(content, *table);
@@ -220,39 +244,17 @@
         content.append(*content.output, *text);
     // A formula whose result is text is shown as that text.
     if (content.formula_pending)
-        content.current_table->cell.number = false;
+        setCellKind(content.current_table->cell, CellKind::Text);
 }
 
 void onDateCell(IWorkContent& content)
 {
-    Table* table = tableOf(content);
-    if (!table)
-        return;
-    takeCellId(content, *table);
-    takeValue(content, "sf:cell-date");
-    takeCellStyle(content, *table);
-    if (content.tag.isClose()) {
-        // The kind is set right before finishCell(), which formats by it and then sets it back to
-        // number.
-        table->cell.date = true;
-        table->cell.number = false;
-        finishCell(content, *table);
-    }
+    readValueCell(content, "sf:cell-date", CellKind::Date);
 }
 
 void onDurationCell(IWorkContent& content)
 {
-    Table* table = tableOf(content);
-    if (!table)
-        return;
-    takeCellId(content, *table);
-    takeValue(content, "sf:du");
-    takeCellStyle(content, *table);
-    if (content.tag.isClose()) {
-        table->cell.duration = true;
-        table->cell.number = false;
-        finishCell(content, *table);
-    }
+    readValueCell(content, "sf:du", CellKind::Duration);
 }
 
 void onFormulaCell(IWorkContent& content)
@@ -272,36 +274,28 @@
     }
 }
 
-// The cached results of a formula cell.
+// A cached result of a formula cell. The value and its kind change together, so the last of
+// several such results decides both. Writing the cell is left to the end of the enclosing formula.
+void readResult(IWorkContent& content, const char* value_name, CellKind kind)
+{
+    Table* table = tableOf(content);
+    if (table && takeValue(content, value_name))
+        setCellKind(table->cell, kind);
+}
+
 void onResultNumber(IWorkContent& content)
 {
-    // The kind needs no change here, since finishCell() leaves the cell marked as a number.
-    if (tableOf(content))
-        takeValue(content, "sf:v");
+    readResult(content, "sf:v", CellKind::Number);
 }
 
 void onResultDate(IWorkContent& content)
 {
-    Table* table = tableOf(content);
-    const std::string* value = attribute(content, "sf:cell-date");
-    if (!table || !value)
-        return;
-    *content.output = *value;
-    // Only the value and its kind are set; writing the cell is left to the end of the enclosing
-    // formula.
-    table->cell.date = true;
-    table->cell.number = false;
+    readResult(content, "sf:cell-date", CellKind::Date);
 }
 
 void onResultDuration(IWorkContent& content)
 {
-    Table* table = tableOf(content);
-    const std::string* value = attribute(content, "sf:du");
-    if (!table || !value)
-        return;
-    *content.output = *value;
-    table->cell.duration = true;
-    table->cell.number = false;
+    readResult(content, "sf:du", CellKind::Duration);
 }
 
 // Cells without a value still take their column.
@@ -333,9 +327,8 @@
     auto it = table->proxied_texts.find(table->cell_id);
     if (it != table->proxied_texts.end())
         content.append(*content.output, it->second);
-    // The filed text was formatted when its own cell ended, so it must not be formatted again as a
-    // number.
-    table->cell.number = false;
+    // The filed text was formatted when its own cell ended, so it must not be formatted again.
+    setCellKind(table->cell, CellKind::Text);
     finishCell(content, *table);
     // Emptied so that a later group reusing an id does not get this group's text in front of its
     // own.
